The renamed-child and copied-into-child key tests spell out the same expectations separately, and they have drifted: the rename test does not check the stored key while the child is named PLANDESC. State those expectations once, so that both tests check the same things.

Both tests reach the same situation: a child added as DPKEY now carries the name PLANDESC, and root must still find it under "dpkey". The copy test checks four things: the name, the hit under "dpkey", the miss under "plandesc", and GetChildKey(0). The rename test writes out only the first three at that point. It calls GetChildKey(0) only later, once the child has been renamed again to "dpKey ".

That later check is weaker than it looks. Trimmed and lowered, "dpKey " gives "dpkey", so a GetChildKey that wrongly derived its result from the current name would still pass. While the child is named PLANDESC, the correct result is "dpkey" and the wrong one would be "plandesc", so this is the state that tells the two apart. Under the present lines the rename test never asks for the key there. With the shared expectations it does, and a wrong "plandesc" fails.

I put the four expectations into one function that takes root and the child, and both tests call it. Adding the missing line to the rename test alone would close the gap, but it would leave two copies that can drift again. Merging the two tests into one table is not attractive either, because the rename test goes on to its "dpKey " step, which has no counterpart after CopyFrom. That step stays as it is. The function reads the tree through const access, since FindChild, GetChildKey and GetName are all const members.

The copy test appends fromAncestor to each expectation so that a failure tells which source was used. A failure inside the function cannot stream that value, so I set a SCOPED_TRACE just before the call. It prints "fromAncestor true" or "fromAncestor false" along with any of the four failures. In the rename test a failure now reports a line in the function, but the function is called once there, so the test name is enough to place it. No expectation is lost in either test, and the behaviour of CXmlNode is not touched.

@@ -48,15 +48,22 @@
     EXPECT_TRUE(plan.GetChildText("Plan", 5).IsEmpty());
 }
 
+// Expects child, the first child of root, to carry the name PLANDESC while root still finds it
+// under "dpkey", the key it was added with, and not under the new name.
+void ExpectPlanDescUnderDpKey(const CXmlNode& root, const CXmlNode* child) {
+    EXPECT_TRUE(child->GetName().Equals("PLANDESC"));
+    EXPECT_EQ(root.FindChild("dpkey", 0), child);
+    EXPECT_EQ(root.FindChild("plandesc", 0), nullptr);
+    EXPECT_TRUE(root.GetChildKey(0).Equals("dpkey"));
+}
+
 // The key is fixed by AddChild; SetName changes only the displayed name, so lookup still goes by
 // "dpkey" and never by the new name.
 TEST(XmlNodeLookup, RenamedChildKeepsItsOldKey) {
     CXmlNode root;
     CXmlNode* child = root.AddChild("DPKEY", "x");
     child->SetName("PLANDESC");
-    EXPECT_EQ(root.FindChild("dpkey", 0), child);
-    EXPECT_EQ(root.FindChild("plandesc", 0), nullptr);
-    EXPECT_TRUE(child->GetName().Equals("PLANDESC"));
+    ExpectPlanDescUnderDpKey(root, child);
     // A name that lowers and trims to the old key still finds the child, and GetChildKey shows the
     // stored key, not the name.
     child->SetName("dpKey ");
@@ -78,10 +85,8 @@
         // CopyFrom takes over the source's name, which is why GetName changes while the key does
         // not.
         child->CopyFrom(fromAncestor ? &root : &source);
-        EXPECT_TRUE(child->GetName().Equals("PLANDESC")) << fromAncestor;
-        EXPECT_EQ(root.FindChild("dpkey", 0), child) << fromAncestor;
-        EXPECT_EQ(root.FindChild("plandesc", 0), nullptr) << fromAncestor;
-        EXPECT_TRUE(root.GetChildKey(0).Equals("dpkey")) << fromAncestor;
+        SCOPED_TRACE(testing::Message() << "fromAncestor " << fromAncestor);
+        ExpectPlanDescUnderDpKey(root, child);
     }
 }
 
